zerviny-solve exits with status 0 even when its output never reaches standard output, for example because the disk holding the redirected file is full. A calling script then sees success together with an empty or cut-off answer, and it cannot tell this from a normal run. The same happens with the texts of --help and --version. When the output cannot be written, the tool should say so on standard error and exit with status 2, and the help text should mention this case. Runs whose output arrives should print the same answer and exit with 0 as before.

PrintResult builds the whole answer in a string and hands it to std::fputs, but it drops the return value. main then falls through to return 0, whatever became of the text. The --help and --version branches do the same with std::printf. So a status of 0 only says that the solver ran to its end, not that anyone received the answer.

This matters because of the contract stated next to that final return: found, none and limit share one status, and a script has to read the first line of output to tell them apart. If that line is lost, the script is left with a success status and nothing to read. A long search can end this way, and its result is gone without a word.

Checking the result of fputs alone would not be enough. stdout is normally fully buffered when it goes to a file, and a short answer fits in the buffer, so fputs succeeds and the real write happens at process exit, after main has chosen its status. I therefore need an explicit fflush before the status is decided. I also need ferror, because with a line-buffered or unbuffered stream an earlier write can fail while the final flush has nothing left to do and succeeds. The stream's error indicator keeps that earlier failure, so one check at the end covers all that was printed.

I put this check in a small function, FinishOutput, which returns either 0 or the result of Fail. PrintResult returns its value, and the help and version branches use it in place of their literal 0. Both calls to PrintResult in main become return statements, which leaves the trailing return 0 without a purpose. The remark about the shared status for found, none and limit still holds, so it belongs on PrintResult, where the status now comes from.

I considered RunError, since the platform header names 101 for a write failure. It is meant for the file layer, though, and it writes its message to the console, which may well be the stream that has just failed. Fail already writes to std::cerr with the tool's name in front and returns 2, which fits how this tool reports other failures. A separate status would let scripts distinguish a lost answer from a bad argument, but the message already does that, and a status other than 0 is what a script needs first. The comment on Fail and the last sentence of the help have to name the new case, because both speak only of mistakes in the arguments or the file.

Take --version with standard output sent to /dev/full on Linux. Under the present lines printf fills the buffer, main returns 0, and the failed write at exit changes nothing. Under the new lines fflush fails, standard error gets "zerviny-solve: cannot write to standard output", and the status is 2. Now take --text oo_ redirected to a file on a full disk. If the solver finds the single jump, the string starts with "found" and "1,1->3,1", yet the file stays empty and the status is 0. With the change the status is 2 and the same message appears. On a disk with room, both runs print the same answer as today and return 0.

Two neighbouring cases keep their behaviour. A Halt from the search still reaches the catch and returns h.code, and since PrintResult is called only with a finished result, nothing has been printed by then. A reader that closes a pipe early normally ends the process by SIGPIPE on POSIX systems before any status is returned. Only where that signal is ignored does the failed write come back as an error, and then the new check reports it.

A test should run a small board, --help and --version with standard output directed to /dev/full where that device exists, and expect status 2 and the message on standard error. It should also run the same board with a normal output, including one that yields none, and expect status 0 with nothing on standard error. That second half guards against the check turning an ordinary negative answer into a failure.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Returns the exit status for a mistake in the arguments or the file, so main can report and leave
-// in one statement.
+// Returns the exit status for a mistake in the arguments or the file, or for output that could not
+// be written, so the caller can report and leave in one statement.
 int Fail(const std::string& message) {
   std::cerr << "zerviny-solve: " << message << "\n";
   return 2;
+}
+
+// The exit status of a run that has printed its text: 0 when all of it was written, otherwise that
+// of Fail. stdout is usually buffered, so a full disk may show only when the buffer is written
+// out; the flush does that here, while the status can still tell. The stream's error flag
+// remembers a write that failed earlier, when the flush has nothing left to do and succeeds.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) return Fail("cannot write to standard output");
+  return 0;
 }
 
 // Only s is lowered, so tail must be given in lower case: "GAME.HRA" ends with ".hra". The cast
@@ -161,8 +171,10 @@
   return std::nullopt;
 }
 
-// found, none or limit, the line one move a line as ox,oy->kx,ky, then nodes N.
-void PrintResult(const solver::Result& r) {
+// found, none or limit, the line one move a line as ox,oy->kx,ky, then nodes N. Returns the exit
+// status, which is the same for all three answers; a calling script must read the first line of
+// output to tell them apart.
+int PrintResult(const solver::Result& r) {
   // A found line takes precedence over the limit. A jump from column 4, row 2 to row 4 is printed
   // as "4,2->4,4", and the node count follows in all three cases.
   std::string out = r.nalezl ? "found\n" : r.limit ? "limit\n" : "none\n";
@@ -170,7 +182,8 @@
     out += std::to_string(t.ox) + "," + std::to_string(t.oy) + "->" + std::to_string(t.kx) + "," +
            std::to_string(t.ky) + "\n";
   out += "nodes " + std::to_string(r.nodes) + "\n";
-  std::fputs(out.c_str(), stdout);
+  std::fputs(out.c_str(), stdout);  // a failure is noticed by FinishOutput
+  return FinishOutput();
 }
 
 }  // namespace
@@ -202,14 +215,15 @@
         "line, a complete search follows (without the lonely-peg cut, which gives up some\n"
         "solvable positions).\n"
         "Prints found, none or limit, the line one move a line as ox,oy->kx,ky, then\n"
-        "nodes N. Exit status 0, or 2 for a mistake in the arguments or the file.\n",
+        "nodes N. Exit status 0, or 2 for a mistake in the arguments or the file, or\n"
+        "when the output cannot be written.\n",
         kUsage, solver::Budget::kMaxThreads, solver::Budget::DefaultThreads(),
         solver::Budget::kMaxMemoryMiB, solver::Budget::kDefaultMemoryMiB);
-    return 0;
+    return FinishOutput();
   }
   if (argc == 2 && std::string(argv[1]) == "--version") {
     std::printf("zerviny-solve (ZERVINY) %s\n%s", ZERVINY_VERSION, ZERVINY_VERSION_NOTICE);
-    return 0;
+    return FinishOutput();
   }
   Request request;
   // All arguments are read before any file is opened, so a mistake in them is reported first.
@@ -226,14 +240,11 @@
   try {
     if (request.plain) {
       options.fast = false;
-      PrintResult(solver::NajdiReseni(*start, none, options));
+      return PrintResult(solver::NajdiReseni(*start, none, options));
     } else {
-      PrintResult(solver::FindLine(*start, none, options));
+      return PrintResult(solver::FindLine(*start, none, options));
     }
   } catch (const Halt& h) {
     return h.code;
   }
-  // Also the status for none and limit; a calling script must read the first line of output to
-  // tell the answers apart.
-  return 0;
-}
+}
